Several claim tests check more than one behaviour in a row. In the score table test, one failed ASSERT stops the rows after it, so a broken hand type hides the results of the later ones. The event round, bonus moves, vine, blocked tap and rocket tests chain separate situations, and their later checks count what the earlier steps left behind.

Give each score row and each of these situations its own test on a fresh round, with names that say what failed. Keep the existing expectations, and also check that a blocked claim leaves its pair in the slot.

The score test is one TEST_F that loops over SCORE_CASES. The rows share Slot(0) and one round, so the loop has to call slot.Initialise(0) and clear round->hands and round->suits before each row. Its own comment says what happens when it does not: cards from the previous row would join the next hand, and hands[0] would be an old claim.

The larger problem is the ASSERT_EQ calls inside that loop. An ASSERT returns from the test body, so it ends the loop and not just the row, and the comment beside the hands check admits this. If an early row gets the wrong hand type, the last row, "QH QS BD", never runs. A maintainer then sees one failure and cannot tell whether the blocker bonus still works.

GoogleTest already has a tool for this, the value-parameterized test. I make a fixture that combines HandSlotTests with WithParamInterface<ScoreCase>, turn the loop body into a TEST_P and instantiate it over SCORE_CASES. Every row then gets its own fixture object, which makes the clearing and the second Initialise unnecessary. The other tests drop cards straight onto Slot(0) without initialising it, so a fresh slot is ready for use.

I also considered moving the loop body into a helper function, so that an ASSERT would leave just the helper. That would let the later rows run, but they would still share one slot and one round, and the manual clearing would have to stay. A single row could not be selected with a filter either. Parameterizing solves all of this at once, and the table itself does not change.

Test names may hold only letters, digits and underscores, so the card text cannot be used with its spaces. A small name function drops them, and "QH QS BD" becomes QHQSBD. The rows all drop different cards, so the names should be unique, which GoogleTest requires. I also give ScoreCase a PrintTo overload. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values that tell a reader nothing.

For "QH QS BD" the expected values stay the same. The row is a pair of queens with a blocker whose life the test sets to 1, so the score is 100 + 120 + 120 + 100 = 440, the pair value is 12 and nothing is left in the slot. Today that result is checked only if every row before it gets past its ASSERTs. Afterwards it is checked in any case, and a failure carries QHQSBD in its name.

The event round test joins two situations that have little in common. In an event round neither coins nor gems fly, while outside one a locked collection holds back just the coins. The second half resets the round with Set(false) and then expects exactly one entry in effects->collectables, which relies on the first half having recorded none. As a test of its own, that size speaks for the one claim it makes. I keep the Set(false) call there because it states the premise of the case.

The bonus moves test has the same shape on a smaller scale. The overflow half starts from whatever the clamp at zero produced, so a broken clamp would also change the start of the overflow check. The new test sets the remaining moves to 0 itself. It also checks the value after the first call, which must be 2147483647 exactly, before the second call tries to go beyond it. A failure then shows whether the plain addition or the limit is wrong.

The vine test uses Slot(0) for a vine that survives and Slot(1) for one that breaks. The slots are separate, but the vine counter belongs to the round, so the final count of 1 means something only because the first half ended at 0. Once split, each test starts from a fresh round and both can use Slot(0). The arithmetic in the second stays as it is: four of a kind takes 4 from a life of 3, which leaves -1, and the freed 6D stands alone in the slot.

The blocked taps gain the most from the split. The present test taps once without a hand, once with claims switched off and once while the flow is paused, and then checks that claimedHands has three entries and that the last is PAIR. The entry for the switched-off tap is never looked at. If round->hands were not empty at the end, nothing would say which of the two blocked taps had booked a claim.

With separate tests, each blocked tap expects claimedHands to be exactly one PAIR, deadSpaceTaps to be 0 and round->hands to be empty. The zero corresponds to the present expectation that the count stays at 1 after the first tap. PAIR for the switched-off tap is new as an explicit value. The tutorial probably gets the slot's current hand type before the switch is consulted, because a paused tap already reports PAIR and a tap without a hand reports NO_HAND.

A blocked claim should also leave the hand alone, and nothing checks that today. I therefore expect _pCardCount() to be 2 after each blocked tap. The switched-off test then enables claims again and taps once more. The same pair of fours must now be claimed for 100 + 40 + 40 = 180 and leave the slot empty. This proves that the switch was the one thing in the way, and not, for example, a drop that never formed a pair. The pause test enables claims explicitly for the same reason, so that the paused flow alone can stop its tap.

The rocket test first fires at a slot with cards, then arms the boost again and taps an empty slot, where it expects the total to remain at one shot. In its own test the expectation becomes that rocketsFired is empty, which says directly what is meant. The comment about arming the boost again for the empty slot below no longer applies, so it just says that firing uses up the boost. I keep Slot(2) as the empty slot and the check for one dead space tap.

Not every chain should be broken up. A test whose second claim is meant to meet what the first one left behind has to stay in one piece, so the comment at the top of the file now limits its remark about growing records to tests with several claims. What people will notice from outside is the test names: the score rows appear under a new suite with the prefix Hands. Any script that filters on the old score test name has to be checked for that. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Plays out claims on hand slots and checks what they leave behind: the score, the booked hand,
  * the counters, the flights and the cards still in the slot. A test typically drops cards given as
- * text, taps the slot and reads what the test round, screen and effects layer recorded. These
- * records grow through a test, so later checks in it also see earlier claims. Coins, gems and
+ * text, taps the slot and reads what the test round, screen and effects layer recorded. The table
+ * of scores runs as one test per row. In a test with several claims the records grow, so its later
+ * checks also see the earlier claims. Coins, gems and
  * bonus moves reach the round's counters when a flight's onEnd runs, and the tests call that
  * themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using GameDefines::eBoost;
@@ -37,6 +39,11 @@
     int pairValue;     // of a pair's cards
     const char* left;  // what stays in the slot
 };
+
+// Shows a case by its cards in GoogleTest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+    *out << '"' << c.cards << '"';
+}
 
 // The sums are spelled out as base plus cards: a pair of queens is 100 + 120 + 120 = 340. Cards
 // outside the hand add nothing, so 3d 7c 9h stay in the slot unscored. In the last row the blocker
@@ -56,46 +63,50 @@
     {"QH QS BD", eHandType::PAIR, 100 + 120 + 120 + 100, -1, 12, ""},
 };
 
+// Runs once for each row of SCORE_CASES, every time with a round and slots of its own.
+class HandHolderClaimScoreTests : public HandSlotTests, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Names a case after its cards. A test name takes no spaces, so "QH QS BD" becomes QHQSBD.
+std::string ScoreCaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
+    std::string name;
+    for (const char* c = info.param.cards; *c != '\0'; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST_F(HandHolderClaimTests, ClaimedHandsScoreExactlyOverTheDefaultDesignData) {
-    for (const ScoreCase& c : SCORE_CASES) {
-        SCOPED_TRACE(c.cards);
-        HandHolder& slot = Slot(0);
-        // The rows share one slot and one round, so the slot is set up afresh and the records are
-        // emptied. Otherwise cards left from the row before would join the next hand, and hands[0]
-        // would be the first row's claim.
-        slot.Initialise(0);
-        round->hands.clear();
-        round->suits.clear();
-        const auto cards = DropAll(slot, c.cards);
-        // With a single life left, the blocker of the last row breaks at this claim instead of
-        // cracking.
-        for (TestDisplayCard* card : cards) card->_blockerLife = 1;
-        ASSERT_EQ(slot._pHandType(), c.handType);
-        // A copy, not a reference, because the tap takes the scored cards out of the slot's own
-        // list.
-        const HandHolder::HandCardList before = *slot._pHandCards();
-        Tap(slot);
-        // An ASSERT here ends the whole test, not just the row; it guards the access to hands[0]
-        // below.
-        ASSERT_EQ(round->hands.size(), 1u);
-        const TestRound::PlayedHand& played = round->hands[0];
-        EXPECT_DOUBLE_EQ(played.handScore, c.score);
-        EXPECT_EQ(played.handType, static_cast<int>(c.handType));
-        EXPECT_EQ(played.suit, c.suit);
-        EXPECT_EQ(played.pairValue, c.pairValue);
-        EXPECT_EQ(played.playedHand, before) << "the entries as they stood, hand cards first";
-        EXPECT_EQ(Codes(slot), c.left);
-        // The slot's current hand is reset after the claim, while the played hand type keeps what
-        // was claimed.
-        EXPECT_EQ(slot._pHandType(), eHandType::NO_HAND);
-        EXPECT_EQ(slot._pHandMask(), 0);
-        EXPECT_EQ(slot._pPlayedHandType(), c.handType);
-        EXPECT_EQ(slot._txtScore->GetText(), DisplayNumber::Grouped(c.score));
-        EXPECT_TRUE(Shown(slot._scorePopup));
-    }
-}
+TEST_P(HandHolderClaimScoreTests, ClaimedHandScoresExactlyOverTheDefaultDesignData) {
+    const ScoreCase& c = GetParam();
+    HandHolder& slot = Slot(0);
+    const auto cards = DropAll(slot, c.cards);
+    // With a single life left, the blocker of the last row breaks at this claim instead of
+    // cracking.
+    for (TestDisplayCard* card : cards) card->_blockerLife = 1;
+    ASSERT_EQ(slot._pHandType(), c.handType);
+    // A copy, not a reference, because the tap takes the scored cards out of the slot's own list.
+    const HandHolder::HandCardList before = *slot._pHandCards();
+    Tap(slot);
+    // Guards the access to hands[0] below.
+    ASSERT_EQ(round->hands.size(), 1u);
+    const TestRound::PlayedHand& played = round->hands[0];
+    EXPECT_DOUBLE_EQ(played.handScore, c.score);
+    EXPECT_EQ(played.handType, static_cast<int>(c.handType));
+    EXPECT_EQ(played.suit, c.suit);
+    EXPECT_EQ(played.pairValue, c.pairValue);
+    EXPECT_EQ(played.playedHand, before) << "the entries as they stood, hand cards first";
+    EXPECT_EQ(Codes(slot), c.left);
+    // The slot's current hand is reset after the claim, while the played hand type keeps what was
+    // claimed.
+    EXPECT_EQ(slot._pHandType(), eHandType::NO_HAND);
+    EXPECT_EQ(slot._pHandMask(), 0);
+    EXPECT_EQ(slot._pPlayedHandType(), c.handType);
+    EXPECT_EQ(slot._txtScore->GetText(), DisplayNumber::Grouped(c.score));
+    EXPECT_TRUE(Shown(slot._scorePopup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandHolderClaimScoreTests, ::testing::ValuesIn(SCORE_CASES), ScoreCaseName);
 
 TEST_F(HandHolderClaimTests, AnAceLowStraightIsBookedWithItsLowAceFirst) {
     DropAll(Slot(0), "5H 3D AH 4C 2S");
@@ -165,7 +176,7 @@
     EXPECT_EQ(ControllerRound::_pCards(), 2u);
 }
 
-TEST_F(HandHolderClaimTests, EventRoundsAndLockedCollectionsSendNoCoinsButBonusMovesStillFly) {
+TEST_F(HandHolderClaimTests, EventRoundsSendNoCoinsOrGemsButBonusMovesStillFly) {
     // In this state neither coins nor gems fly, although the first card carries a gem. The bonus
     // moves of the second card still do.
     round->Set(true);
@@ -184,13 +195,15 @@
     flight.onEnd(flight.amount);
     EXPECT_EQ(ControllerRound::_pMovesRemaining(), 3);
     EXPECT_EQ(screen->timerPulses, 1);
-
+}
+
+TEST_F(HandHolderClaimTests, ALockedCollectionHoldsBackTheCoinsButNotTheGem) {
     round->Set(false);
     // A pair outside an event round, but with the collection locked: coins are held back while the
     // gem still flies.
     unlocked = false;
-    const auto more = DropAll(Slot(0), "KH KD");
-    more[0]->InitialiseGem(true);
+    const auto cards = DropAll(Slot(0), "KH KD");
+    cards[0]->InitialiseGem(true);
     Tap(Slot(0));
     ASSERT_EQ(effects->collectables.size(), 1u) << "only the gem, no coins";
     const auto& gem = effects->collectables[0];
@@ -207,9 +220,14 @@
     // 2 - 5 would be -3, so the count is held at 0.
     Slot(0).BonusMovesMovementEnd(-5);
     EXPECT_EQ(ControllerRound::_pMovesRemaining(), 0);
+}
+
+TEST_F(HandHolderClaimTests, BonusMovesThatAddMovesStopAtTheLargestInt) {
+    round->_pMovesRemaining(0);
     // From 0 the first call reaches the largest int exactly. The second would overflow a plain
     // addition, so the sum has to be limited at that value.
     Slot(0).BonusMovesMovementEnd(2147483647);
+    EXPECT_EQ(ControllerRound::_pMovesRemaining(), 2147483647);
     Slot(0).BonusMovesMovementEnd(2147483647);
     EXPECT_EQ(ControllerRound::_pMovesRemaining(), 2147483647) << "no overflow";
 }
@@ -244,7 +262,7 @@
     EXPECT_EQ(effects->Coins().size(), 2u + 1u + 3u + 1u + 1u);
 }
 
-TEST_F(HandHolderClaimTests, AVineTakesTheHandsHitsAndFreesItsCardWhenItBreaks) {
+TEST_F(HandHolderClaimTests, AVineThatOutlastsTheHandsHitsStaysOnItsCard) {
     round->SetVineGrowDelay(2);
     const auto cards = DropAll(Slot(0), "4H 4S 4D KC");
     // The vine is added after the drop has evaluated the slot, so the three of a kind found then
@@ -259,20 +277,22 @@
     EXPECT_EQ(effects->Count("VineBreak"), 1u);
     EXPECT_EQ(Slot(0)._pHandType(), eHandType::NO_HAND) << "not evaluated again";
     EXPECT_EQ(ControllerRound::_pVines(), 0u);
-
-    const auto four = DropAll(Slot(1), "8H 8S 8D 8C 6D");
-    GrowVineUnevaluated(*four[4], 3);
-    Slot(1).PrepareAndEvaluate();
-    ASSERT_EQ(Slot(1)._pHandType(), eHandType::FOUR_OF_A_KIND);
-    Tap(Slot(1));
+}
+
+TEST_F(HandHolderClaimTests, AVineBrokenByTheHandsHitsFreesItsCard) {
+    const auto cards = DropAll(Slot(0), "8H 8S 8D 8C 6D");
+    GrowVineUnevaluated(*cards[4], 3);
+    Slot(0).PrepareAndEvaluate();
+    ASSERT_EQ(Slot(0)._pHandType(), eHandType::FOUR_OF_A_KIND);
+    Tap(Slot(0));
     // Four of a kind takes 4, and 3 - 4 = -1 breaks the vine. The freed 6D is an ordinary card
     // again, so the slot is evaluated at once, with one card and no hand.
-    EXPECT_FALSE(four[4]->_hasVine) << "broken at life -1";
-    EXPECT_FLOAT_EQ(four[4]->_scale, 1.5f);
+    EXPECT_FALSE(cards[4]->_hasVine) << "broken at life -1";
+    EXPECT_FLOAT_EQ(cards[4]->_scale, 1.5f);
     EXPECT_EQ(ControllerRound::_pVines(), 1u);
-    EXPECT_EQ(Codes(Slot(1)), "6d");
-    EXPECT_EQ(Slot(1)._pHandType(), eHandType::NO_HAND) << "evaluated again at once";
-    EXPECT_EQ(Slot(1)._pCardCount(), 1);
+    EXPECT_EQ(Codes(Slot(0)), "6d");
+    EXPECT_EQ(Slot(0)._pHandType(), eHandType::NO_HAND) << "evaluated again at once";
+    EXPECT_EQ(Slot(0)._pCardCount(), 1);
 }
 
 TEST_F(HandHolderClaimTests, ScoredSpecialsAreCountedAndABubbledCardBurstsItsBubble) {
@@ -312,20 +332,36 @@
     EXPECT_EQ(claimedHands, (std::vector<eHandType>{eHandType::NO_HAND}));
     EXPECT_EQ(screen->deadSpaceTaps, 1);
     EXPECT_TRUE(round->hands.empty());
-
-    // Claims switched off or outside GAME_ROUND: the tutorial still hears of the tap, nothing else happens.
-    DropAll(Slot(1), "4C 4D");
-    Slot(1)._pClaimHandEnabled(false);
-    Tap(Slot(1));
+}
+
+TEST_F(HandHolderClaimTests, ASwitchedOffClaimOnlyTellsTheTutorialAndKeepsTheHandForLater) {
+    DropAll(Slot(0), "4C 4D");
+    Slot(0)._pClaimHandEnabled(false);
+    Tap(Slot(0));
+    EXPECT_EQ(claimedHands, (std::vector<eHandType>{eHandType::PAIR}));
+    // A blocked claim is not passed on to the play area, and the pair stays in the slot.
+    EXPECT_EQ(screen->deadSpaceTaps, 0);
+    EXPECT_TRUE(round->hands.empty());
+    EXPECT_EQ(Slot(0)._pCardCount(), 2);
+
+    // With claims enabled again the same pair is booked, so the switch alone stopped the first tap.
+    Slot(0)._pClaimHandEnabled(true);
+    Tap(Slot(0));
+    ASSERT_EQ(round->hands.size(), 1u);
+    EXPECT_EQ(round->hands[0].handType, static_cast<int>(eHandType::PAIR));
+    EXPECT_DOUBLE_EQ(round->hands[0].handScore, 100 + 40 + 40);
+    EXPECT_EQ(Slot(0)._pCardCount(), 0);
+}
+
+TEST_F(HandHolderClaimTests, ATapOutsideGameRoundOnlyTellsTheTutorial) {
+    DropAll(Slot(0), "4C 4D");
+    // Claims are enabled, so that the paused state alone is what stops this tap.
+    Slot(0)._pClaimHandEnabled(true);
     flow->SetGameFlowState(ControllerGameFlow::eGameFlowState::PAUSE);
-    // Claims are enabled again so that the paused state alone is what stops this second tap.
-    Slot(1)._pClaimHandEnabled(true);
-    Tap(Slot(1));
-    // One tap on the first slot and two on the second. The dead space count stays at 1, so a
-    // blocked claim is not passed on to the play area.
-    EXPECT_EQ(claimedHands.size(), 3u);
-    EXPECT_EQ(claimedHands.back(), eHandType::PAIR);
-    EXPECT_EQ(screen->deadSpaceTaps, 1);
+    Tap(Slot(0));
+    EXPECT_EQ(claimedHands, (std::vector<eHandType>{eHandType::PAIR}));
+    EXPECT_EQ(screen->deadSpaceTaps, 0);
+    EXPECT_EQ(Slot(0)._pCardCount(), 2);
     EXPECT_TRUE(round->hands.empty());
 }
 
@@ -349,18 +385,20 @@
     Tap(Slot(1));
     EXPECT_EQ(screen->rocketsFired, (std::vector<int>{1}));
     EXPECT_EQ(screen->boostsUsed, (std::vector<int>{static_cast<int>(eBoost::ROCKET)}));
-    // Firing uses up the boost, so it must be armed again for the empty slot below.
+    // Firing uses up the boost.
     EXPECT_FALSE(screen->GetBoostActive(static_cast<int>(eBoost::ROCKET)));
     const TestEffectsLayer::Spawn* select = effects->Find("RocketSelect");
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->position, TestScreenGame::SlotPoint(1));
     EXPECT_EQ(screen->deadSpaceTaps, 0);
-
+}
+
+TEST_F(HandHolderClaimTests, AnArmedRocketDoesNotFireAtAnEmptySlot) {
     // An empty slot hands the tap to the play area, which cancels the rocket.
     screen->SetBoost(eBoost::ROCKET, true);
     Tap(Slot(2));
-    // Still the one shot from before: an empty slot fires nothing and counts as a dead space tap.
-    EXPECT_EQ(screen->rocketsFired.size(), 1u);
+    // Nothing is fired, and the tap counts as a dead space tap.
+    EXPECT_TRUE(screen->rocketsFired.empty());
     EXPECT_EQ(screen->deadSpaceTaps, 1);
 }
 
